When a delivered message reaches no live callback, Client drops it silently. An open waiting for authorisation then gets no answer from us, so the process behind it can hang although nobody is going to decide. A file kept for a close after writing likewise stays held for nothing.

Such an authorisation should be allowed at once, for that one time only, even when the message could not be wrapped. Such a kept file should be released without being remembered as clean. If the platform refuses either step, say so on standard error. Messages that a callback received stay that callback's business.

MessageHandlerBlock treats delivery as a one-way affair. It wraps the platform message, copies the registry into snapshot, and calls each entry whose weak pointer still locks and whose function is not empty. If no entry qualifies, the loop simply ends and the method returns. Nothing records that the message went nowhere, so nothing can react to it.

For plain notifications that is harmless, but an authorisation is a question. The port's contract is that the receiver answers it once through RespondAuthResult or RespondFlagsResult, and PlatformMessage carries a deadline for that answer. With no callback there is no receiver, so the question stays open until the platform acts on its own or the client is deleted. The opening process probably waits all that time.

The situation is easy to reach. The registry stores only weak pointers, so a caller that ignores the returned handle loses its callback immediately, while its subscriptions remain in force. The same gap appears during shutdown, if the owner drops its handle before the Client itself is destroyed. The class asks callers to register before subscribing, but nothing ties the end of a subscription to the end of the last callback.

There is a second route to the same result. Message::Factory can throw NoMessageException or InvalidEventTypeException, and both are caught and printed. With an invalid event type there may still be a perfectly real authorisation behind the message. The existing handlers report the problem, yet they leave the platform without an answer.

A close after writing has a milder form of the same problem. The port offers ReleaseClosedFile to end the handling of such a notification, because a platform may keep the file at hand for a while afterwards. If no callback saw the event, nobody will make that call. Releasing the file straight away costs one call, and passing false for rememberAllowed is the only honest value, since nothing has found the file clean.

For the authorisation I choose to allow, without caching. The platform layer already has this policy: it allows a muted process's events at once, and Delete allows every authorisation still open. Denying would make files unopenable merely because a handle was dropped. Passing false for cache matters as much as the answer itself, because a remembered answer would keep later opens away from a callback registered a moment afterwards.

The answer has to suit the event type. RespondFlagsResult takes authorised open flags, so it is the fitting call for AuthOpen, and I pass every bit set so that no requested flag is withheld. Passing the event's own fflag would also be possible, but if that field were 0 the answer could be read as granting nothing. Any other authorisation goes through RespondAuthResult with AuthResult::Allow. I call the platform client directly rather than Message::RespondAuthorization, because no Message object exists when the factory has thrown.

The central decision is what counts as received. I use a local flag, received, which becomes true immediately before a callback is called. Setting it afterwards would be wrong: a callback may clone the message, arrange to answer it later and then throw one of the two caught exceptions. Answering on its behalf would then compete with its own answer. An expired entry or an empty std::function never sets the flag, because neither can take the message.

I considered unsubscribing when the last callback disappears, but the registry does not learn of that moment: expired weak pointers are found only when something looks at them. It would also change the subscriptions behind the caller's back, and a callback registered later would receive nothing. Checking whether the registry is empty before delivery is not enough either, because a handle can be dropped between the copy and the lock() call. Only the loop knows what really happened.

Take an open authorisation with eventType 1 and actionType 0, delivered while no callback is alive. Today snapshot yields no call, the method returns, and the client gets neither respond call. With the new behaviour received is still false after the try block, so the client gets RespondFlagsResult with 4294967295 and cache false. If one live callback is registered, received is true and the client gets no answer from this method, exactly as now.

Now take eventType 90 with actionType 0. The number is above 84, so the factory presumably throws InvalidEventTypeException, and today the only outcome is the printed text. In the new version that text is still printed first, and then RespondAuthResult is called with 0, which is Allow, and false. A NotifyClose message, number 12, with modified true leads to ReleaseClosedFile with false when nobody received it; with modified false there is no platform call at all.

Placing the step after the try block, rather than inside it, covers the normal path and both handlers with a single call. It also leaves other exceptions alone: they pass out of the method as they do today. No lock is held there, since the lock_guard lives only in the inner scope around the copy. A null message is one of the cases that reach this point, so both pointers are checked before anything is dereferenced.

Results need a little care. NotFound is expected: ReleaseClosedFile returns it by default on a platform without that ability, and answers report it once a client has ended. Treating it as a failure would print a line for every unreceived close on such a platform, so it counts as settled together with Success. Any other result goes to std::cerr, where this method already reports its problems, with the event type and a short reason. An unfamiliar number falls under the platform's internal error text.

Tests should pin down that an AuthOpen message without a callback is allowed once and not cached, and that the same holds after the only handle is dropped. A live callback that does not answer must still leave the authorisation open, because that is how a deferred answer through a clone works. I would add an empty callback, an authorisation with an invalid event type, a modified and an unmodified close, and a null message. Existing tests that deliver without a callback still have to be checked for an assumption that the event stays pending, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Connects to the platform through a port and hands each delivered message to the registered
  * callbacks. The constructor passes the port a lambda that leads to MessageHandlerBlock, which
- * wraps the message and calls the callbacks still alive. The registry holds weak pointers under
- * m_callbacksMutex, while the handles given to callers own the callbacks. The remaining methods
+ * wraps the message and calls the callbacks still alive. A message that reaches none of them is
+ * settled here: an authorisation is allowed for this one time, and the file of a close after
+ * writing is released. The registry holds weak pointers under m_callbacksMutex, while the handles
+ * given to callers own the callbacks. The remaining methods
  * mainly translate event types to numbers and result codes to bool.
  */
 #include "vlesclientd/EndpointSecurity/Client.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 
 namespace VELTRA {
 namespace EndpointSecurity {
@@ -43,6 +46,54 @@
 bool Succeeded(uint32_t result)
 {
     return result == ESPort::ReturnCode::Success;
+}
+
+// NotFound counts as settled: the client has ended meanwhile, or the platform keeps no closed files.
+// Either way nothing waits for this event any more.
+bool Settled(uint32_t result)
+{
+    return result == ESPort::RespondResult::Success || result == ESPort::RespondResult::NotFound;
+}
+
+const char* UnsettledReason(uint32_t result)
+{
+    switch (result) {
+    case ESPort::RespondResult::InvalidArgument: return "invalid argument";
+    case ESPort::RespondResult::DuplicateResponse: return "already answered";
+    case ESPort::RespondResult::EventType: return "wrong event type";
+    default: return "internal error";
+    }
+}
+
+// Allows an authorisation without letting the system remember the answer, so that a callback
+// registered later is asked about the next open of the same file.
+uint32_t AllowOnce(ESPort::IClient& client, const ESPort::PlatformMessage& message)
+{
+    // An open is answered with the flags it may use. All bits are set, so no requested flag is
+    // withheld.
+    if (message.eventType == ESPort::EventType::AuthOpen)
+        return client.RespondFlagsResult(message, std::numeric_limits<uint32_t>::max(), false);
+    return client.RespondAuthResult(message, ESPort::AuthResult::Allow, false);
+}
+
+// Does what the platform waits for when no callback received the message. Works on the platform
+// message because there may be no Message object: its creation can have failed.
+void SettleUnreceived(const std::shared_ptr<ESPort::IClient>& client, const ESPort::PlatformMessage* message)
+{
+    if (!client || !message)
+        return;
+    uint32_t result = ESPort::RespondResult::Success;
+    if (message->actionType == ESPort::ActionType::Auth) {
+        result = AllowOnce(*client, *message);
+    } else if (message->eventType == ESPort::EventType::NotifyClose && message->event.close.modified) {
+        // Nothing has found the file clean, so its next opens must not be allowed unasked.
+        result = client->ReleaseClosedFile(*message, false);
+    }
+    // Other notifications expect nothing back and keep the initial Success.
+    if (!Settled(result)) {
+        std::cerr << "Message of event type " << message->eventType
+                  << " reached no callback and could not be settled: " << UnsettledReason(result) << std::endl;
+    }
 }
 
 } // namespace
@@ -74,6 +125,8 @@
 void Client::MessageHandlerBlock(const std::shared_ptr<ESPort::IClient>& client, const ESPort::PlatformMessage* message)
 {
     CleanupMessageHandlerCallbacks();
+    // Declared outside the try block because it is also needed when creating the message fails.
+    bool received = false;
     try {
         std::shared_ptr<Message> delivered = Message::Factory(client, message);
         std::vector<std::weak_ptr<Callback>> snapshot;
@@ -89,14 +142,23 @@
             // dropped meanwhile. If A and B are registered and A drops B's handle, B is skipped
             // for this message.
             auto callback = entry.lock();
-            if (callback && *callback)
+            if (callback && *callback) {
+                // Set before the call: a callback that throws may already have kept a clone that
+                // it answers later, so the message is its business from here on.
+                received = true;
                 (*callback)(delivered);
+            }
         }
     } catch (const NoMessageException& e) {
         std::cerr << "Exception while creating new message: " << e.what() << std::endl;
     } catch (const InvalidEventTypeException& e) {
         std::cerr << "Exception while creating new message: " << e.what() << std::endl;
     }
+    // Covers an empty registry, handles dropped since the snapshot, empty callbacks and messages
+    // that could not be wrapped. A received message is left alone even if it is still unanswered,
+    // because the answer may come later through a clone.
+    if (!received)
+        SettleUnreceived(client, message);
 }
 
 bool Client::SubscribeEvent(EventTypes type)
@@ -182,7 +244,8 @@
     auto handle = std::make_shared<Callback>(std::move(callback));
     std::lock_guard<std::mutex> lock(m_callbacksMutex);
     // Only a weak pointer is stored, so a caller that ignores the returned handle loses the
-    // callback at once.
+    // callback at once. While no other callback is alive, MessageHandlerBlock then settles the
+    // delivered messages itself.
     m_callbacks.push_back(handle);
     return handle;
 }
